Several tests of the static tables look at the first data row only. In the mid-height force table, the two decimals are checked on row 0, and that check also accepts a two-character text with no decimal point. In the bending and pressoflessione tables, the unsigned Nd and the "VERIFICA" outcome are likewise checked on row 0, as are the decimals in column 18 of the bending table.

These checks should hold on every row. We also want a case where only the last pier fails, showing that the check column's header loses its green. Otherwise a fault further down a table goes unnoticed.

The tests of these tables pin values on `g.righe[0]` and mostly stop there. For exact values that is reasonable, because one known row is enough to prove the mapping from file to columns. Formatting rules and the outcome column are different, since they are meant to hold for the whole grid. A builder that treated row 0 properly and later rows wrongly would pass the row 0 checks in the mid-height, bending and pressoflessione tests.

The decimals check in the mid-height test has a second weakness. It compares `testo.find('.') + 3` with `testo.size()`. For "48.39" the dot is at index 2, so the sum is 5, which equals the length, and the check passes as it should. For "48" there is no dot, so `find` returns `npos`. Adding 3 to `npos` wraps around to 2, which is exactly the length of "48", so the check passes although the text has no decimals at all. A value of any other length without a dot does fail, so the hole is narrow, but two-digit values are plausible for a force or a stress.

I therefore want a named condition that first requires a dot and only then compares positions. Since gmock is already included, a `MATCHER` called `HaDueDecimali` fits well. With it "48.39" still matches, because `punto` is 2 and 2 + 3 is 5, while "48" is rejected because `punto` is `npos`. I keep searching from the front, as the present expression does, so that a text with two dots such as "1.2.34" remains a failure: its first dot is at index 1, and 1 + 3 is not 6.

To apply a condition to all rows I need the texts of one column. A small `Colonna` helper that collects them lets me write `Each(...)` over the result. The alternative is a loop with an `EXPECT` inside each test, but that repeats the same loop in three places and needs an extra message to tell which row failed. `Each` names the offending element by itself. I use `at(c)` in the helper, so a row narrower than expected raises an exception instead of reading out of bounds.

`Each` is satisfied by an empty container, so a table that lost all its rows would pass it silently. In the mid-height test the lines that index row 0 go away, so I put an `ASSERT_FALSE(g.righe.empty())` in front of the column checks. The bending and pressoflessione tests still read cells of row 0 before the column checks, so they already depend on at least one row being there.

In the bending test I extend only what I have good grounds to expect everywhere. Column 16 shows "4839.12" without a sign, so no row of it should start with a minus. Column 18 shows "176140.80", whose trailing zero points to a fixed two-decimal format, so I hold the whole column to that. Column 20 must read "VERIFICA" throughout, which agrees with the green header the same test expects. I leave column 17 at its exact value on row 0, because "7050.42" alone does not tell me whether the column always has two decimals.

The pressoflessione test gets the same treatment. Its present check, `front() != '-'` compared with `true`, prints only two booleans when it fails. `Not(StartsWith("-"))` over column 8 covers row 0 as before, extends to the other rows and prints the text that broke the rule. Column 10 must read "VERIFICA" on every row, again in line with the green header checked just above.

The failing last row is the other gap. `Sostituisci` always works on `s.find(da)`, so the only outcome a test can spoil by searching for "VERIFICA" is the first one in the file. A builder that decided the header colour from the first row alone would be indistinguishable from one that looks at all of them. I give the helper an optional `Occorrenza` argument, with the first occurrence as default, so calls with three arguments keep their meaning. For the last occurrence it uses `rfind`. Both searches return `npos` when the text is absent, so `replace` still throws `std::out_of_range` and a wrong search text still fails the test.

A simpler route would be to write a two-line file by hand for each verification table. The bending table has 21 columns, though, and I would have to invent a full record for it. Altering one outcome in the sample files keeps everything else realistic and needs no knowledge of the remaining fields.

The new test should pin down that the first row still reads "VERIFICA", that the last row reads "NON VERIFICA", and that the header is bold without a background. It also asserts more than one row, because with a single row the first and last would coincide and the case would prove nothing new. It rests on each record carrying one quoted outcome and on the grid keeping the file's order, both of which are probably so, and the first and last row checks would expose it if they were not.

@@ -17,7 +17,27 @@
 namespace {
 
 using namespace risultati;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The texts of column c, top to bottom, for the checks that hold on every row.
+std::vector<std::string> Colonna(const Griglia& g, std::size_t c)
+{
+    std::vector<std::string> testi;
+    for (const Riga& riga : g.righe)
+        testi.push_back(riga.at(c).testo);
+    return testi;
+}
+
+// The text ends two characters after its dot: in "48.39" the dot is at index 2, and 2 + 3 is the
+// length 5. A text without a dot never matches.
+MATCHER(HaDueDecimali, "ha due decimali")
+{
+    const std::size_t punto = arg.find('.');
+    return punto != std::string::npos && punto + 3 == arg.size();
+}
 
 // The tests share the linear sample project opened in SetUp; those that need other content
 // rewrite, cut or remove a file before building the table.
@@ -29,16 +49,18 @@
         CartellaRisultati::SetUp();
         Apri("lineare");
     }
-    // Replaces the first occurrence of da and leaves later ones alone. The text must be in the
-    // file: otherwise find returns npos and replace throws std::out_of_range, which fails the
-    // test.
-    void Sostituisci(std::string_view suffisso, const std::string& da, const std::string& a)
+    enum class Occorrenza { Prima, Ultima };
+    // Replaces one occurrence of da, the first or the last, and leaves the others alone. The text
+    // must be in the file: otherwise the search returns npos and replace throws
+    // std::out_of_range, which fails the test.
+    void Sostituisci(std::string_view suffisso, const std::string& da, const std::string& a,
+                     Occorrenza quale = Occorrenza::Prima)
     {
         std::ifstream in(File(suffisso));
         std::stringstream testo;
         testo << in.rdbuf();
         std::string s = testo.str();
-        s.replace(s.find(da), da.size(), a);
+        s.replace(quale == Occorrenza::Prima ? s.find(da) : s.rfind(da), da.size(), a);
         // The whole text is already in s, which matters because opening with trunc empties the
         // very file it came from.
         std::ofstream(File(suffisso), std::ios::trunc) << s;
@@ -88,10 +110,10 @@
     // The pier column is left-aligned here, while the table at the head centres it.
     EXPECT_EQ(g.allineamenti[3], Allineamento::Sinistra);
     EXPECT_EQ(g.intestazione[5].sfondo, Rgb(0, 255, 0));
-    // The text must end two digits after the dot: in "48.39" the dot is at index 2, and 2 + 3 is
-    // the length 5.
-    EXPECT_EQ(g.righe[0][5].testo.find('.') + 3, g.righe[0][5].testo.size());
-    EXPECT_EQ(g.righe[0][6].testo.find('.') + 3, g.righe[0][6].testo.size());
+    // Each is satisfied by no rows at all, so the grid must have some.
+    ASSERT_FALSE(g.righe.empty());
+    EXPECT_THAT(Colonna(g, 5), Each(HaDueDecimali()));
+    EXPECT_THAT(Colonna(g, 6), Each(HaDueDecimali()));
     EXPECT_EQ(TabellaForzaStaticaPiede().titolo, "Forza Statica al Piede");
 }
 
@@ -137,6 +159,10 @@
     EXPECT_EQ(g.righe[0][6].testo, "1.40");
     EXPECT_EQ(g.righe[0][13].testo, "9.33");
     EXPECT_EQ(g.righe[0][20].testo, "VERIFICA");
+    // The rows after the first follow the same rules.
+    EXPECT_THAT(Colonna(g, 16), Each(Not(StartsWith("-"))));
+    EXPECT_THAT(Colonna(g, 18), Each(HaDueDecimali()));
+    EXPECT_THAT(Colonna(g, 20), Each("VERIFICA"));
     EXPECT_TRUE(g.intestazione[20].grassetto);
     // The check column's header is green while the rows verify; one failing row takes the colour
     // away.
@@ -161,6 +187,21 @@
     }
 }
 
+TEST_F(TabelleStatiche, UltimaRigaNonVerificataTogliIlVerdeAllIntestazione)
+{
+    // Only the last row fails, so the header's colour cannot come from the first row alone.
+    Sostituisci(Analisi::SuffissoVerFlex, "\"VERIFICA\"", "\"NON VERIFICA\"", Occorrenza::Ultima);
+    Sostituisci(Analisi::SuffissoVerPFlex, "\"VERIFICA\"", "\"NON VERIFICA\"", Occorrenza::Ultima);
+    for (const Tabella& t : {TabellaVerificaFlessione(), TabellaVerificaPressoFlessione()}) {
+        const Griglia& g = Prima(t);
+        ASSERT_GT(g.righe.size(), 1u) << t.titolo;
+        EXPECT_EQ(g.righe.front().back().testo, "VERIFICA") << t.titolo;
+        EXPECT_EQ(g.righe.back().back().testo, "NON VERIFICA") << t.titolo;
+        EXPECT_TRUE(g.intestazione.back().grassetto) << t.titolo;
+        EXPECT_EQ(g.intestazione.back().sfondo, std::nullopt) << t.titolo;
+    }
+}
+
 TEST_F(TabelleStatiche, PressoFlessione)
 {
     const Tabella t = TabellaVerificaPressoFlessione();
@@ -169,8 +210,9 @@
     EXPECT_EQ(g.intestazione[8].testo, "Nd  (daN)");
     EXPECT_EQ(g.righe[0][10].testo, "VERIFICA");
     EXPECT_EQ(g.intestazione[10].sfondo, Rgb(0, 255, 0));
-    // As in the bending table, Nd is shown without its minus sign.
-    EXPECT_EQ(g.righe[0][8].testo.front() != '-', true);
+    EXPECT_THAT(Colonna(g, 10), Each("VERIFICA"));
+    // As in the bending table, Nd is shown without its minus sign, on every row.
+    EXPECT_THAT(Colonna(g, 8), Each(Not(StartsWith("-"))));
 }
 
 TEST_F(TabelleStatiche, FondazioneSoloPrimoPianoCombPrimaDelMagrone)
